MarkStateRecords builds a heap list with one entry for every switches record before it looks at a single flag. This happens even when the caller only wants to test a bit. The list grows with the stream, and if memory runs out the call throws instead of giving a MarkResult. Testing, setting or clearing the bit should not need memory that grows with the number of switches records. Results must stay as they are: a stream that fails the walk is left unchanged, shows its one warning and reports the bit as not found.

MarkStateRecords works in two stages today. It walks the stream with WalkPackets, and the visitor pushes the offset of each switches record's flag word into a std::vector<size_t> called flagWords. Once the walk has succeeded, a loop over that vector reads each word, updates result.found and, unless testOnly is set, writes the changed word back.

The weakness is the vector. A switches record is 4 bytes in the stream, two for the code and two for the flag word, while a size_t entry takes 8 bytes on a 64-bit build. A stream made mostly of switches records therefore needs a list about twice its own size, and more while the vector reallocates. If push_back cannot get the memory, std::bad_alloc leaves a function whose whole interface is a MarkResult with badBit, walked and found.

The test-only case makes this hardest to defend. EventFile.cpp, PictureFile.cpp and Player.cpp all call the function with kProtectBit and testOnly true, just to learn whether a stream is protected. That question has a one-bit answer, and it can be collected while the walk runs. No offset needs to be remembered for it.

The list does exist for a reason, though. Bytes may only change once the whole stream is known to frame, so writing inside the first walk is out: a stream with a bad packet near its end would already be changed by the time the walk stops. Catching std::bad_alloc is no better, because MarkResult has no field for that outcome, and an ordinary request would still fail for lack of memory it does not need.

I therefore replace the list with a second pass over the stream. The first pass validates and tests the bit. When the caller wants a change and the first pass succeeded, the second pass frames the same packets again and writes each flag word as it reaches it. The cost is framing the stream twice when setting or clearing. A test-only call still makes one pass.

The second pass is safe because the only bytes it changes are the flag words of switches records. Such a record has a fixed payload of 2 bytes in the catalogue, so its flag word takes no part in any length. In addition, the packet's code and length are already in the PacketView when the visitor runs, so the step to the next packet does not depend on what the visitor wrote. The pass meets exactly the packets that the first one accepted.

That second pass has nothing to report, so I do not want it to go through the code that builds a WalkFailure and shows a warning. I split the loop out of WalkPackets into FramePackets, which is silent and leaves its stopping point in a small WalkStop: the view of the packet that could not be framed and the code of the packet before it. WalkPackets keeps its signature and turns that WalkStop into the failure record and the warning. The values are the same as before, because the view's offset is the offset at which the packet was read, so payloadOffset is still that offset plus 2.

One detail would be easy to get wrong. Today result.found is only set after the check on result.walked, so a failed walk always returns found as false. If the visitor wrote straight into result.found, a switches record before the bad packet could leave it true. PictureFile.cpp returns found without looking at walked, so that would change its answer. The visitor therefore sets a local variable, which is copied into the result only once the walk has succeeded.

Take the stream 00 0C 01 00 00 0C 00 80, with two switches records whose flag words are 0x0001 and 0x8000. Testing bit 15 today first stores the offsets 2 and 6, then reads both words and returns walked and found as true. Under the new lines the visitor sees both words during the walk, finds 0x8000 in the second and returns the same result without storing an offset. Setting bit 15 still turns the first word into 0x8001, leaves the second at 0x8000 and reports found as true, since the first pass finishes before any write.

Now take 00 0C 00 80 05. The first record has bit 15, but the last byte is too short to hold a code, so the walk stops at offset 4. Today that gives walked false and found false, with the bytes unchanged. The new visitor does notice the bit in its local variable, but the function returns before copying it, so the result is again false and false. The writing pass never starts, and only the first pass can show a warning, so the user sees exactly one.

Some memory use remains on the failure path, where the warning text is a std::string. It does not grow with the stream, and it is the existing behaviour of a failed validation, so I leave it alone. The vector include goes, since flagWords is its only use here, and the comment at the top of the source has to describe the two passes instead of a collection of flag words.

Tests should pin down the results rather than the allocation. The two streams above cover a test, a set and a failed walk; for the failed walk, the test should check found, the bytes and the number of warnings together. A clear on several switches records with variable-length packets between them would show that the second pass keeps in step with the first. An empty stream should still give walked true and found false.

@@ -1,15 +1,15 @@
 /*
  * Frames packets in a byte stream from their two code bytes and the catalogue's length, and walks
  * a whole stream packet by packet, stopping with a shown warning at the first packet that cannot
- * be framed. ReadPacketAt is the single framing step. WalkPackets calls it from offset 0 and moves
- * to each packet's end. ValidatePackets and MarkStateRecords share that walk: the first passes an
- * empty visitor, the second collects the switches records' flag words and then tests, sets or
- * clears one bit in them.
+ * be framed. ReadPacketAt is the single framing step. FramePackets calls it from offset 0 and moves
+ * to each packet's end, and WalkPackets adds the warning. ValidatePackets and MarkStateRecords share
+ * that walk: the first passes an empty visitor, the second tests one bit in the switches records'
+ * flag words. To set or clear the bit it then frames the stream once more and writes each word in
+ * place, so no list of the records is kept.
  */
 #include "events/Packets.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "pixel/ByteIO.h"
 #include "platform/Notify.h"
@@ -54,34 +54,49 @@
 
 namespace {
 
-// The one walk behind validation and the state-record marks. `visit` sees every packet
-// that was framed.
+// Where FramePackets stopped when it returned false.
+struct WalkStop {
+  PacketView at;        // the packet that could not be framed, as far as it could be read
+  PacketCode previous;  // the packet before it; 0,0 for the first
+};
+
+// The one loop over a stream's packets. It shows nothing. `visit` sees every packet that was
+// framed and may change its payload in the stream: the packet's end is known by then.
 template <class Visit>
-bool WalkPackets(std::span<const uint8_t> stream, WalkFailure* failure, Visit&& visit) {
+bool FramePackets(std::span<const uint8_t> stream, WalkStop& stop, Visit&& visit) {
   size_t offset = 0;
-  PacketCode previous;
   // Every Ok packet ends inside the stream, so offset lands exactly on size when the stream frames
   // to its end.
   while (offset < stream.size()) {
-    PacketView p;
-    if (ReadPacketAt(stream, offset, p) != FrameStatus::Ok) {
-      WalkFailure f;
-      // Filled as offset + 2 even when the code itself was cut short.
-      f.payloadOffset = offset + 2;
-      f.code = p.code;
-      f.codeOffset = offset;
-      f.previous = previous;
-      f.message = UnknownPacketText(f);
-      ShowWarning(f.message);
-      if (failure) *failure = std::move(f);
-      return false;
-    }
+    PacketView& p = stop.at;
+    if (ReadPacketAt(stream, offset, p) != FrameStatus::Ok) return false;
     visit(p);
-    previous = p.code;
+    stop.previous = p.code;
     offset = p.end();
   }
   return true;
 }
+
+// The reporting walk behind validation and the state-record marks: a stream that does not frame
+// to its end gets the warning, and `failure` is filled when given.
+template <class Visit>
+bool WalkPackets(std::span<const uint8_t> stream, WalkFailure* failure, Visit&& visit) {
+  WalkStop stop;
+  if (FramePackets(stream, stop, visit)) return true;
+  WalkFailure f;
+  // Filled as offset + 2 even when the code itself was cut short.
+  f.payloadOffset = stop.at.offset + 2;
+  f.code = stop.at.code;
+  f.codeOffset = stop.at.offset;
+  f.previous = stop.previous;
+  f.message = UnknownPacketText(f);
+  ShowWarning(f.message);
+  if (failure) *failure = std::move(f);
+  return false;
+}
+
+// The flag word of a framed switches record, whose payload is always 2 bytes.
+uint16_t SwitchFlags(const PacketView& p) { return ByteReader(p.payload, p.length).u16(); }
 
 }  // namespace
 
@@ -97,21 +112,27 @@
   }
   // Bit 15, the protect bit, gives mask 0x8000.
   const uint16_t mask = uint16_t(1u << bit);
-  std::vector<size_t> flagWords;  // stream offsets of the switches' flag words
-  // Offsets are only collected during the walk, so no byte changes unless the whole stream frames.
+  // Kept apart from the result, because a stream that fails the walk reports found as false even
+  // when a record before the failure has the bit.
+  bool found = false;
+  // This walk only reads, so no byte changes unless the whole stream frames.
   result.walked = WalkPackets(stream, nullptr, [&](const PacketView& p) {
-    if (p.code == packet::kSwitches) flagWords.push_back(p.offset + 2);
+    if (p.code == packet::kSwitches && (SwitchFlags(p) & mask)) found = true;
   });
   if (!result.walked) return result;
-  for (size_t at : flagWords) {
-    ByteReader r(stream.data() + at, 2);
-    const uint16_t flags = r.u16();
-    // found reflects the flags as they were before this call's change.
-    if (flags & mask) result.found = true;
-    if (testOnly) continue;
+  // found reflects the flags as they were before this call's change.
+  result.found = found;
+  if (testOnly) return result;
+  // A flag word takes no part in any packet's length, so this pass frames the same packets as the
+  // walk above and cannot stop early.
+  WalkStop stop;
+  FramePackets(stream, stop, [&](const PacketView& p) {
+    if (!(p.code == packet::kSwitches)) return;
+    const uint16_t flags = SwitchFlags(p);
     // Setting bit 15 turns 0x0001 into 0x8001, and clearing it turns that back into 0x0001.
-    BytePatcher(stream.data() + at, 2).u16(0, set ? uint16_t(flags | mask) : uint16_t(flags & ~mask));
-  }
+    BytePatcher(stream.data() + p.offset + 2, 2)
+        .u16(0, set ? uint16_t(flags | mask) : uint16_t(flags & ~mask));
+  });
   return result;
 }
 
